An alarm can only repeat at the fixed spacings that have a name, such as "Every 15 mins" or "Weekly". Anyone who wants a reminder every 10 minutes, every 2 weeks or every 3 months gets an error box, and the alarm is turned off. Please accept frequencies of the form "Every <n> mins", "hours", "days", "weeks", "months" or "years", with n from 2 to 999, repeating from the stored date and time. Spacings of days and longer should honour alarm on startup, be skipped by intraday-only passes and count as date frequencies when spelled exactly. Named frequencies must behave as they do now.

ComputeNextTrigger works from the enumerator that ReadFrequency returns. Apart from Frequency::OnceOnly, which returns before that, anything up to Frequency::Hourly goes to NextIntradayTrigger, an intraday-only pass then stops, Frequency::Unknown goes to TurnOffUnknownFrequency, and the rest goes to NextDayTrigger. ReadFrequency compares the whole text with a list of fixed names, so a text such as "Every 10 mins" matches none of them and comes back as Unknown. The need is therefore not a wrong calculation. The frequency text simply has no way to carry a number.

Take an alarm stored as "09:10:00:01:05:2024" with the frequency "Every 10 mins", and let the current time be 10:03:00 on the same day. Under the present lines a full pass reaches the Unknown check, shows the message and switches the alarm off, although the request is perfectly clear. Under the new lines the text reads as a count of 10 and the unit "mins". NextRepeat then takes repetitions 600 seconds apart from 09:10:00 and gives 10:10:00, because 10:00:00 is already past.

I could add more fixed names, for example one for 10 minutes and one for two weeks. Each of them would need an enumerator in the header and a case in a switch, and the next user would want yet another spacing. A count with a unit covers the whole family with one small table, kCountUnits, where a unit is either a number of seconds or a number of months.

The Frequency enum is private to CAlarm, and an enumerator cannot carry the count anyway. I therefore leave ReadFrequency's result as it is and try the counted form in ComputeNextTrigger only when the result is Unknown. This order also protects the existing names. "Every 15 mins" fits the counted form too, but it is matched by name first, so it keeps its present calculation from the stored minute and second. Only texts that are reported as unknown today can take the new path.

The accepted spelling is deliberately narrow: "every", one space, the count, one space and a plural unit. "mins" follows the spelling of the name that already exists. "Every 5 minutes" or "Every 5  mins" with two spaces stays unknown and is still reported, which is better than guessing what a damaged setting means. The scheduling path lowers the text with LowerAscii before parsing, so letter case does not matter there, just as it does not for the names.

The count runs from 2 to 999. A count of 1 is left out because every unit already has a name for it, from every minute to yearly, and a second spelling would follow slightly different rules for the same spacing. std::from_chars reports digits beyond the int range as an error, and a negative number fails the lower bound. With at most 999 and twelve months to a year, the product of count and months stays far inside int, while the product with seconds is long long.

The starting point is the whole stored date and time, not just the minute and second. With a spacing of 7 minutes or 5 hours the steps do not fit evenly into an hour or a day, so rebuilding the start from the current hour would shift the pattern on every pass. One consequence is that a counted alarm whose stored time lies in the future stays there until that moment. I think that is the natural meaning of a start time. It also matches the contract of NextRepeat, which returns the time itself when it is not before now.

Weeks need no weekday lookup. Seven days times the count, added to the stored date, always lands on the same weekday, and it also keeps track of which week is due, which a search by weekday alone would lose for "Every 2 weeks". The case where a stored date has no weekday does not arise here either, since the parsed time is always a real moment.

Months and years cannot be a fixed number of seconds, so NextMonthRepeat handles them. It works out how many months lie between the stored month and the current one, rounds that down to a multiple of the spacing and tries repetitions from there. Each candidate is computed from the stored time and not from the previous candidate. AddMonths shortens a day that the new month lacks, and chaining the calls would turn the 30th into the 29th for good.

For example, "Every 3 months" stored at 08:00:00 on 30 November 2023, with the current time at midnight on 1 February 2024, gives three months passed. The first candidate is 29 February 2024, because AddMonths shortens the day. Its day differs from 30, so it is skipped, and the next candidate, 30 May 2024 at 08:00:00, is returned. Skipping is the rule that NextMonthlyOnDay documents for monthly alarms, so the two agree. Today the same alarm is simply turned off.

The loop needs a sure end. CalendarTime stops at its last moment when arithmetic would leave its span, so for an alarm close to the end of the year 9999 the day might never match again. NextMonthRepeat therefore also accepts a candidate equal to CalendarTime::Last(). Away from that limit, a missing day costs only a few extra steps, even for 29 February with a spacing in years, so there is no long search. That matters because the fuzz target calls ComputeNextTrigger, possibly with unusual times.

Alarm on startup has to work for the new day-based spacings as it does in NextDayTrigger: the alarm takes the time of day of the start, and the search begins one minute later so that it does not ring at once. I move the building of that moment into AtTimeOfDay and use it in both places, which leaves the result in NextDayTrigger the same. Minutes and hours ignore the flag, and an intraday-only pass moves them but leaves days and longer units alone. In that pass an unknown text still returns without a message.

IsDateFrequency also has to know the new spacings, because an alarm every 2 weeks is meaningless without its date. The present list is compared exactly and with case, and the header promises a check of the text exactly as stored. I keep that by parsing the unlowered text with "Every " as the prefix, so "Every 2 weeks" is a date frequency and "every 2 weeks" is not, in line with "Weekly" and "weekly". Days count as well, even though "Daily" does not, since with a spacing of two or more the date decides which days ring. Whatever screen offers the frequencies probably has its own list of names, and that still has to be checked.

Tests should pin the two examples above, and also a fortnightly alarm several weeks overdue, which must land on the right week and not just the right weekday. They should cover both ends of the count by showing that 1 and 1000 are still reported as unknown, and that "Every 5 minutes" is too. An intraday-only pass should move "Every 2 hours" but leave "Every 2 days" untouched. A startup case in days should show the time of day of the start, and "Every 15 mins" should give the same trigger as before.

@@ -2,15 +2,22 @@
  * Loads an alarm's settings from profile section "Alarm<n>" through a table of member pointers. It
  * keeps the trigger time as text in m_strAlarmTime, and Time parses that text while SetTime
  * formats it and writes it back at once. ComputeNextTrigger is the scheduling entry: it reads the
- * frequency text without regard to ASCII case, and moves intraday alarms from the stored minute
- * and second and day-based alarms from the stored date. It turns off an alarm of unknown frequency
- * after a message box. An index of -1 blocks every profile write made here.
+ * frequency text without regard to ASCII case, and moves named intraday alarms from the stored
+ * minute and second and day-based alarms from the stored date. Besides the named frequencies it
+ * takes counted ones, such as "Every 10 mins" or "Every 2 weeks", which repeat from the whole
+ * stored date and time. It turns off an alarm of unknown frequency after a message box. An index
+ * of -1 blocks every profile write made here.
  */
 #include "utilities/Alarm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -75,6 +82,90 @@
 // Index 3 gives "Alarm3".
 std::string SectionName(int index) { return "Alarm" + std::to_string(index); }
 
+// A unit of the counted frequencies "Every <count> <unit>". Exactly one of seconds and months is
+// not 0.
+struct CountUnit {
+    const char* name;
+    long long seconds;
+    int months;
+    // Days and longer: the stored date decides which days ring, and an intraday-only pass leaves
+    // the alarm alone.
+    bool isDateUnit;
+};
+
+// Plural only, with minutes spelled as in the named "Every 15 mins".
+constexpr CountUnit kCountUnits[] = {
+    {"mins", kSecondsPerMinute, 0, false},
+    {"hours", kSecondsPerHour, 0, false},
+    {"days", kSecondsPerDay, 0, true},
+    {"weeks", 7 * kSecondsPerDay, 0, true},
+    {"months", 0, 1, true},
+    {"years", 0, 12, true},
+};
+
+// A count of 1 is left to the named frequencies, which have one for every unit.
+constexpr int kFirstCount = 2;
+constexpr int kLastCount = 999;
+
+struct CountedFrequency {
+    int count;
+    const CountUnit* unit;
+};
+
+// Reads "<every><count> <unit>" with the unit in lower case; `every` is the first word in the
+// spelling wanted, with its blank. Any other text gives nothing.
+std::optional<CountedFrequency> ParseCountedFrequency(std::string_view text, std::string_view every) {
+    if (!text.starts_with(every)) return std::nullopt;
+    text.remove_prefix(every.size());
+    int count = 0;
+    const auto [countEnd, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // No digits and a number beyond the int range are both errors.
+    if (error != std::errc{} || count < kFirstCount || count > kLastCount) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(countEnd - text.data()));
+    if (!text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    for (const CountUnit& unit : kCountUnits) {
+        if (text == unit.name) return CountedFrequency{count, &unit};
+    }
+    return std::nullopt;
+}
+
+// The date of the one with the time of day of the other.
+CalendarTime AtTimeOfDay(const TimeTextFields& date, const TimeTextFields& clock) {
+    return CalendarTime::FromFields(
+        {clock.hour, clock.minute, clock.second, date.day, date.month, date.year});
+}
+
+// Like NextRepeat, but every stepMonths months on time's day; months that lack the day are skipped.
+CalendarTime NextMonthRepeat(CalendarTime time, CalendarTime now, int stepMonths) {
+    if (time >= now) return time;
+    const TimeTextFields first = time.Fields();
+    const TimeTextFields current = now.Fields();
+    const int monthsPassed = (current.year - first.year) * 12 + current.month - first.month;
+    // Starts at the last repetition whose month is not after the current one. Each repetition is
+    // counted from `time`, so a day shortened by AddMonths never carries over to the next.
+    for (int months = monthsPassed / stepMonths * stepMonths;; months += stepMonths) {
+        const CalendarTime next = time.AddMonths(months);
+        if (next < now) continue;
+        // AddMonths stops at the last moment, which therefore ends the search whatever its day.
+        if (next.Fields().day == first.day || next == CalendarTime::Last()) return next;
+    }
+}
+
+// Counts from the whole stored date and time, because a spacing such as 7 minutes or 5 hours does
+// not fit evenly into an hour or a day.
+CalendarTime NextCountedTrigger(const CAlarm& alarm, const CountedFrequency& counted, CalendarTime now) {
+    const CountUnit& unit = *counted.unit;
+    CalendarTime time = CalendarTime::FromText(alarm.m_strAlarmTime);
+    if (unit.isDateUnit && alarm.m_bAlarmOnStartup) {
+        // The same start-up rule as for the named day frequencies in NextDayTrigger.
+        time = AtTimeOfDay(time.Fields(), now.Fields());
+        now = now.AddSeconds(kSecondsPerMinute);
+    }
+    if (unit.months != 0) return NextMonthRepeat(time, now, counted.count * unit.months);
+    return NextRepeat(time, now, counted.count * unit.seconds);
+}
+
 }  // namespace
 
 CAlarm::CAlarm(const AlarmServices& services)
@@ -146,6 +237,14 @@
     // Frequencies ordered up to Hourly move even when bIntradayOnly is set; the Unknown check
     // comes only after that return, so an intraday-only pass never shows the message.
     if (frequency <= Frequency::Hourly) return MoveTimeTo(NextIntradayTrigger(frequency, now));
+    if (frequency == Frequency::Unknown) {
+        // No name matched, so the text may still be a counted frequency. Those in minutes and hours
+        // move in every pass, the others only when day frequencies do.
+        if (const auto counted = ParseCountedFrequency(LowerAscii(m_strFrequency), "every ")) {
+            if (bIntradayOnly && counted->unit->isDateUnit) return;
+            return MoveTimeTo(NextCountedTrigger(*this, *counted, now));
+        }
+    }
     if (bIntradayOnly) return;
     if (frequency == Frequency::Unknown) return TurnOffUnknownFrequency();
     if (const auto next = NextDayTrigger(frequency, now)) MoveTimeTo(*next);
@@ -154,8 +253,14 @@
 bool CAlarm::IsDateFrequency() const {
     // Exact and case-sensitive, unlike ReadFrequency.
     static const char* const kDateFrequencies[] = {"Once only", "Weekly", "Monthly", "Yearly"};
-    return std::find(std::begin(kDateFrequencies), std::end(kDateFrequencies), m_strFrequency) !=
-           std::end(kDateFrequencies);
+    if (std::find(std::begin(kDateFrequencies), std::end(kDateFrequencies), m_strFrequency) !=
+        std::end(kDateFrequencies)) {
+        return true;
+    }
+    // Counted frequencies are held to an exact spelling too: "Every 2 weeks", not "every 2 weeks".
+    // Days are among them, because the date decides which days ring.
+    const auto counted = ParseCountedFrequency(m_strFrequency, "Every ");
+    return counted && counted->unit->isDateUnit;
 }
 
 std::string CAlarm::GetValidStart() const { return ValidStart().Text(); }
@@ -220,7 +325,8 @@
         {"yearly", Frequency::Yearly},
     };
     for (const auto& [text, frequency] : kFrequencies) {
-        // The first ASCII case-insensitive match wins; no match gives Unknown.
+        // The first ASCII case-insensitive match wins; no match gives Unknown, also for a counted
+        // frequency such as "Every 10 mins", which ComputeNextTrigger looks for afterwards.
         if (EqualsIgnoringAsciiCase(m_strFrequency, text)) return frequency;
     }
     return Frequency::Unknown;
@@ -262,9 +368,7 @@
     if (m_bAlarmOnStartup) {
         // At start-up the alarm takes the time of the start and counts from a minute later, so it does not
         // ring at once.
-        const TimeTextFields start = now.Fields();
-        time = CalendarTime::FromFields(
-            {start.hour, start.minute, start.second, stored.day, stored.month, stored.year});
+        time = AtTimeOfDay(stored, now.Fields());
         // The one-minute shift applies only to the search and is not stored.
         now = now.AddSeconds(kSecondsPerMinute);
     }
